When a select list names a column that does not exist, error 10305 says only "Cannot find field nmae", or just "Cannot find field *" for a mistyped table in `custmers.*`. Whoever wrote the statement then has to look up the columns to spot a simple typing slip. When a column or table name close to the written one is available, the message should offer it, in the form the item used: bare, table-qualified or `table.*`. Names computed in the same select list need not be offered. The error code stays 10305, and the text stays as it is when nothing is close.

The failure I care about is raised in SelectColumnItem. When the search counts nothing, or leaves found empty, it throws 10305 with the format "Cannot find field %s" and search_name as the argument. That argument is the bare field name, or "*" for an all-columns item. The qualifier the user wrote does not appear, and neither does anything about the columns that do exist.

At that moment the operator holds what is needed to help. Links describes each of its columns with Name, TableName and TableAlias, and the item says what was written. So the message can be made more useful at the throw itself, without a second search through the inputs and without any new state.

Take an operator with the columns name and city of a table customers under the alias c. Today `SELECT nmae` gives "Cannot find field nmae". With the new lines the text is "Cannot find field nmae (did you mean name?)". The two swapped letters count as one slip, and a four-character name is allowed 4 / 3, which is one in integer division.

The all-columns form gains even more. For `custmers.*` the present text is "Cannot find field *", which does not even say that the table is the problem. NameSlips compares custmers with the alias c, whose length differs by seven, and rejects it, because eight characters allow only two slips. It then compares custmers with customers, finds one missing letter, and the message becomes "Cannot find field * (did you mean customers.*?)".

I considered two simpler ways. Listing every column in the message needs no distance measure, but it becomes unreadable for a wide table or a join. Testing for a common prefix is cheap, but it misses a slip near the start of a name, such as nmae. An edit distance that also counts a swap of neighbours as one slip covers the usual typing mistakes and still produces a single short answer.

The limit matters as much as the measure. Allowing one slip per three written characters means that names of one or two characters must match exactly. Without that rule, `SELECT b` on a table whose only column is a would offer a, which is noise. The table and the column are measured separately, each against its own length, so a long column name cannot excuse an unrelated one-letter alias. A wrong alias x for t therefore gets no offer, and I accept that rather than guess.

The offer has to be something the user can type. An unqualified item is compared with link.Name and gets a bare name back. A qualified item is tried with both TableAlias and TableName, because OfTable accepts either of them, and the one that matches best is shown. For a qualified name I prefer OriginalName when it is set, since a join can show t.a as a_1 and the user thinks of it as t.a. The search should accept that original name together with its table, and this is worth confirming with a test on a join.

A distance of zero needs its own rule. It means that the candidate is exactly what was written, and the search has just failed to find it, so offering it would produce a message that contradicts itself. For a plain "*" without a table both parts count as zero slips, so the same rule also keeps that case silent. Its message stays "Cannot find field *".

Columns computed by the select list itself also sit in Links, because SelectExpressionItem appends them there. Some of them probably carry a generated name when the item has no alias, and a made-up name is not something to suggest. I skip any link that holds an Expression. The cost is that a mistyped reference to an alias computed earlier in the same list gets the old message, which is acceptable. A computed column that comes from an input should not hold an expression of its own here, so it probably remains a candidate.

SameName decides equality first, so the hint agrees with the lookup about which names are the same. Below that, characters are compared byte by byte through std::tolower, with the cast to unsigned char that this function requires. A wrong accented letter in UTF-8 can therefore cost two slips instead of one. That only makes the hint more reserved, and it never affects which column is selected. It is also why <cctype> joins the includes, together with <string> and <vector>, which the new helpers use directly.

When several columns are equally close, the first one in Links is kept, because a later candidate must have strictly fewer slips. This makes the message deterministic for a given operator. The work is proportional to the number of columns and the product of the name lengths, and it is done only once the statement has already failed, so a successful select list pays nothing for it.

SelectExpressionItem raises the same code with the same words when an item has no Expression. That is a different situation, since no column name was looked up and a near column would mislead. It keeps its text, but I let it share the kFieldNotFound constant so that the plain wording exists only once. The longer wording begins with the same words, so a reader who searches for "Cannot find field" still finds both.

For existing callers the code 10305 is unchanged, and so is the condition that raises it. Only the text grows, and only when a close name exists. The tests I know of check raised errors by their number, as in the ORDER BY checks for 11395. A test that compares the full 10305 text for a nearly correct name would notice the difference, so the message checks should be looked through once.

Tests should pin down both directions. With columns name and city of customers as c, nmae should offer name, c.ctiy should offer c.city, and `custmers.*` should offer `customers.*`. An unrelated name such as quantity, and an unknown one-letter alias, should give exactly the old text. One more case should put a computed item with an alias before a misspelling of that alias and check that no offer appears. Each of these should still raise 10305.

@@ -1,7 +1,10 @@
 // TQBXAOBase: the column model: column search, select lists, reading values
-// and naming columns.
+// and naming columns, and the near name offered when a column is not found.
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/name_case.h"
@@ -25,6 +28,11 @@
 // other columns.
 constexpr const char* kAllColumns = "*";
 constexpr const char* kInvalidFieldNumber = "Invalid field number - FieldNo = %d, FieldCount = %d";
+constexpr const char* kFieldNotFound = "Cannot find field %s";
+constexpr const char* kFieldNotFoundNear = "Cannot find field %s (did you mean %s?)";
+
+// Answer of NameSlips for a name too unlike the written one to be offered in its place.
+constexpr std::int32_t kTooFar = -1;
 
 bool Holds(const std::vector<std::int32_t>& list, std::int32_t column) {
   return std::find(list.begin(), list.end(), column) != list.end();
@@ -35,6 +43,72 @@
 bool OfTable(const TQBXFieldLink& link, const std::string& table_name) {
   return table_name.empty() || SameName(link.TableName, table_name) ||
          SameName(link.TableAlias, table_name);
+}
+
+// Number of typing slips between the two names: a wrong, missing or extra character, or two
+// neighbours swapped. One slip is allowed per three characters written, so names of one or two
+// characters have to match exactly.
+std::int32_t NameSlips(const std::string& written, const std::string& candidate) {
+  if (SameName(written, candidate)) return 0;
+  const std::size_t limit = written.size() / 3;
+  const std::size_t longer = std::max(written.size(), candidate.size());
+  const std::size_t shorter = std::min(written.size(), candidate.size());
+  if (longer - shorter > limit) return kTooFar;
+  const auto same = [&](std::size_t w, std::size_t c) {
+    return std::tolower(static_cast<unsigned char>(written[w])) ==
+           std::tolower(static_cast<unsigned char>(candidate[c]));
+  };
+  // Edit distance by rows: previous[c] is the distance between the characters of written handled
+  // so far and the first c of candidate; before is the row above it, which a swap goes back to.
+  std::vector<std::size_t> before(candidate.size() + 1);
+  std::vector<std::size_t> previous(candidate.size() + 1);
+  std::vector<std::size_t> current(candidate.size() + 1);
+  for (std::size_t c = 0; c < previous.size(); ++c) previous[c] = c;
+  for (std::size_t w = 1; w <= written.size(); ++w) {
+    current[0] = w;
+    for (std::size_t c = 1; c <= candidate.size(); ++c) {
+      current[c] = std::min({previous[c] + 1, current[c - 1] + 1,
+                             previous[c - 1] + (same(w - 1, c - 1) ? 0u : 1u)});
+      if (w > 1 && c > 1 && same(w - 1, c - 2) && same(w - 2, c - 1)) {
+        current[c] = std::min(current[c], before[c - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back() <= limit ? static_cast<std::int32_t>(previous.back()) : kTooFar;
+}
+
+// The column an item that was not found most probably meant, in the form the item used: "a",
+// "t.a" or "t.*". Empty when no name is near enough; of equally near ones the first is taken.
+std::string NearestColumn(const std::vector<TQBXFieldLink>& links, const TQBXSelectListItem& item) {
+  const bool qualified = !item.TableName.empty();
+  std::string nearest;
+  std::int32_t fewest = 0;
+  const auto offer = [&](const std::string& table, const std::string& name) {
+    const std::int32_t table_slips = qualified ? NameSlips(item.TableName, table) : 0;
+    const std::int32_t name_slips = item.AllColumns ? 0 : NameSlips(item.FieldName, name);
+    if (table_slips == kTooFar || name_slips == kTooFar) return;
+    const std::int32_t slips = table_slips + name_slips;
+    // Without a slip it is the very name that was just searched for in vain.
+    if (slips == 0 || (!nearest.empty() && slips >= fewest)) return;
+    fewest = slips;
+    nearest = qualified ? table + "." + name : name;
+  };
+  for (const TQBXFieldLink& link : links) {
+    // Computed by this select list, perhaps under a generated name.
+    if (link.Expression) continue;
+    if (!qualified) {
+      offer("", link.Name);
+      continue;
+    }
+    // With a table given, the search also knows a renamed column by its original name.
+    std::string name = kAllColumns;
+    if (!item.AllColumns) name = link.OriginalName.empty() ? link.Name : link.OriginalName;
+    offer(link.TableAlias, name);
+    offer(link.TableName, name);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -275,7 +349,7 @@
 // Expression would then be null and throw 10305.
 void TQBXAOBase::SelectExpressionItem(TQBXSelectListItem& item) {
   if (!item.Expression) {
-    throw EQBXException::CreateFmt(10305, "Cannot find field %s", {item.FieldName});
+    throw EQBXException::CreateFmt(10305, kFieldNotFound, {item.FieldName});
   }
   TQBXFieldLink link;
   link.Expression = std::move(item.Expression);
@@ -301,6 +375,8 @@
   SelectList.push_back(AddLink(std::move(link)));
 }
 
+// Raises 10305 for an item that names no column; the message offers a column or table of nearly
+// the same name when there is one.
 void TQBXAOBase::SelectColumnItem(const TQBXSelectListItem& item, std::vector<std::int32_t>& found,
                                   std::vector<ShownName>& shown_names) {
   const std::string search_name = item.AllColumns ? kAllColumns : item.FieldName;
@@ -311,7 +387,9 @@
   // Both tests are needed, since an input can count a match that has no link in this operator,
   // leaving found empty and front() without an element.
   if (count == 0 || found.empty()) {
-    throw EQBXException::CreateFmt(10305, "Cannot find field %s", {search_name});
+    const std::string nearest = NearestColumn(Links, item);
+    if (nearest.empty()) throw EQBXException::CreateFmt(10305, kFieldNotFound, {search_name});
+    throw EQBXException::CreateFmt(10305, kFieldNotFoundNear, {search_name, nearest});
   }
   if (item.AllColumns) {
     for (const std::int32_t column : found) SelectColumn(column, item, search_name, shown_names);
